The sound table tests check that a sound gets a device slot, but hardly what becomes of that slot afterwards. Replacing a loaded sound with a missing file is checked by kind and name alone, so a slot left behind would pass unnoticed. Please have the tests pin down slot ownership: sounds in the table hold slots that are in use and not shared, and deleting, replacing, clearing or discarding a loaded sound gives back its slot and buffer without disturbing others. Device slots are easy to leak silently, which is why this matters.

The tests for the sound table are good at saying that a slot is handed out and weak at saying what happens to it later. In `AddReplaceAndDelete`, index 2 is added with preloading and its `slot` is checked to be at least 0. It is then replaced with a file that does not exist, and the only things looked at are `kind`, which becomes -1, and the name, which stays. The slot that the sound held a moment earlier is not examined again.

That matters because a slot is more than a number. `SSoundSlot` has an `inUse` flag, a kind and a buffer pointer, and behind the buffer there are OpenAL objects. If `Sound_Replace` cleared the sound but forgot the slot, a game that swaps sounds at run time would slowly run out of sources, and the present checks would still pass. `CSound::Clear` is documented as giving the slot back, so this is a promise the tests can hold the code to.

`ReleasedSlotsAreReused` is the one place that follows a slot back to the device. It discards a loaded sound, counts one `DeleteSources 4` and one `DeleteBuffers 1`, and asks for the slot again. Later it subtracts the deleted source groups from the generated ones and expects 1. That subtraction is the right idea, but it is written out once, covers sources only, and is applied to a single sound.

I want that bookkeeping in the fixture so that several tests can use it. `LiveBuffers` is the number of `CreateBufferFromFileImage` calls minus the number of `DeleteBuffers 1` calls, and `LiveSources` is the same subtraction for the groups of four sources. Both read the log of the fake OpenAL, which records every call that makes or deletes buffers or sources, so they see a leak even when the slot table itself looks tidy. `CountCalls` matches by prefix, so the trailing numbers in the names are part of what is matched.

The other half is the slot table. `SlotInUse` answers false for a slot outside the table as well as for a free one, so a test does not depend on whether the table keeps a freed record at its end. `HeldSlots` walks the sound table, skips empty indices and sounds without a slot, and checks on the way that each held slot is in use and belongs to one sound only. It returns the slots so that a test can remember them before it deletes the sounds. `ExpectGivenBack` then checks the remembered slots and that no buffer or source group is left.

I considered walking the whole slot table and counting the records in use instead. The expectation of `Sound_SlotCount() == 2` after one sound has been restored makes me careful there. The likely reading is that the new slot is taken before the old one is released, but a total over the table would tie every test to such details. Starting from the slots that sounds actually held says what I mean and leaves the allocation order free.

The last part of `SlotsByKindExtensionAndData` currently adds one music sound from a file and checks that its slot has kind 1 and a buffer. I keep those checks and make them a loop over kinds 0, 1 and 2, since `Sound_LoadFromStream` is described as giving a buffer for every kind. I leave kind 3 out of the loop. A kind 3 request is kept as kind 1, and whether a multimedia sound from a file goes through the same loader is something I would still have to check.

Before that loop, the totals come from the `Case` table itself: the number of held slots must equal the number of cases marked `slot`, and the live buffers must equal the cases marked `buffer`. Computing them keeps the totals right when somebody adds a case. After the loop the test deletes every sound and expects all remembered slots back, which covers slots with a buffer and slots without one in one sweep. For the mixed kinds I count buffers only, because the existing checks show the group of four sources just for a normal sound.

Take the replacement at index 2 with its values. Under the present lines, `slot` is 0 or more, then the replacement returns false, `kind` is -1 and the name is still "a.wav". If the old slot were leaked, those four results would be identical. Under the new lines, the held list has one entry before the replacement and `LiveBuffers` is 1. Afterwards `slot` must be -1, `fileData` must be null, the remembered slot must be free, and `LiveBuffers` must be 0. A leak gives 1 there and fails.

Deletion deserves its own test with two loaded sounds, because with a single sound one cannot tell whether the right slot was released. Two additions make two buffers, so `LiveBuffers` is 2. Deleting the first leaves 2 made and 1 deleted, which is 1, and `HeldSlots` must contain exactly the slot of the second sound, whose record must still have its buffer. A third addition must then take the freed slot, since `Sound_ReleaseSlot` says that the slot is handed out again.

Successful replacement is a separate path from the failing one. The new sound is loaded at once and as kind 2, so there is a moment where both an old and a new slot may exist. I only require the end state: one held slot, of kind 2, with a buffer, and one live buffer. I do not require the slot number to stay the same, because nothing in the interface promises that.

Clearing has an exception worth pinning. `Clear` forgets everything except the embedded data and its AUDO index, so the test loads an embedded sound, clears it, and expects `kind` -1, empty `extension` and `fileName`, and `slot` -1, while `embedded`, `embeddedLength` and `audoIndex` are as before. I do not ask the cleared sound for a slot again, since what a sound of kind -1 gets is not stated.

The remaining places are small. Reading the chunks must leave every sound without a slot, because no device is involved yet. In the preparation test, the sound that was not prepared is now asked for, and it must get its own slot and buffer although both entries name the same embedded file. A missing file must leave no slot and no file data even though preloading was requested. In the sandbox test, the image handed to OpenAL must have the length of the save area's file, which shows that the right file reaches the device and not only the stream. A second `Discard` must not free anything again.

In `ReleasedSlotsAreReused` the written-out subtraction becomes `LiveSources()` with the same expected value of 1, so that check loses nothing. With the first load, the reload after `Discard` and the restore, three buffers are made and two deleted, so `LiveBuffers()` is 1 there too. Only the tests change. The file also starts to include `<set>` for the duplicate check, and it names `<iterator>` and `<vector>` because it uses `std::size` and `std::vector` directly.

@@ -1,8 +1,12 @@
 // The legacy sound table: the SOND and AUDO readers, lookups, the choices
-// that tie a sound to a device slot, and sounds added from files.
+// that tie a sound to a device slot, sounds added from files, and the slots
+// that sounds hold and give back.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeOpenAL.h"
 #include "LegacySoundSupport.h"
@@ -34,6 +38,41 @@
         {
             ASSERT_TRUE(Wave_Init(view, audo, end - audo));
         }
+    }
+    // Whether the slot lies in the device's table and is handed out.
+    static bool SlotInUse(int32_t slot)
+    {
+        const SSoundSlot* record = Sound_Slot(slot);
+        return record != nullptr && record->inUse;
+    }
+    // Buffers made from file images and not deleted since.
+    int LiveBuffers() { return al.CountCalls("CreateBufferFromFileImage") - al.CountCalls("DeleteBuffers 1"); }
+    // Groups of four sources made for buffers and not deleted since.
+    int LiveSources() { return al.CountCalls("GenSources 4") - al.CountCalls("DeleteSources 4"); }
+    // The slots the table's sounds hold, by sound index. Each must be in use
+    // and belong to one sound only.
+    std::vector<int32_t> HeldSlots()
+    {
+        std::vector<int32_t> held;
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < Sound_Count(); ++i)
+        {
+            const CSound* s = Sound_Data(i);
+            if (s == nullptr || s->slot < 0)
+                continue;
+            EXPECT_TRUE(SlotInUse(s->slot)) << "sound " << i;
+            EXPECT_TRUE(seen.insert(s->slot).second) << "sound " << i << " shares slot " << s->slot;
+            held.push_back(s->slot);
+        }
+        return held;
+    }
+    // These slots are free again, and no buffer or source is left over.
+    void ExpectGivenBack(const std::vector<int32_t>& slots)
+    {
+        for (int32_t slot : slots)
+            EXPECT_FALSE(SlotInUse(slot)) << "slot " << slot;
+        EXPECT_EQ(LiveBuffers(), 0);
+        EXPECT_EQ(LiveSources(), 0);
     }
     CGameDataView view;
 };
@@ -76,6 +115,8 @@
     EXPECT_FALSE(Sound_Data(2)->preload);
     EXPECT_EQ(Sound_Data(3)->embedded, nullptr);
     EXPECT_EQ(Sound_Data(4)->embedded, Sound_Data(0)->embedded);
+    // Reading the chunks ties no sound to a slot.
+    EXPECT_TRUE(HeldSlots().empty());
 
     // Exact and case-sensitive, lowest index first; nameless sounds never match.
     EXPECT_EQ(Sound_Find("snd_click"), 0);
@@ -135,13 +176,35 @@
         // Asked again, the same slot.
         EXPECT_EQ(s->GetSlot(), slot) << c.what;
     }
-    // A music sound loaded from a file gets a buffer in its music slot.
-    int32_t added = Sound_Add("song.wav", 1, true);
-    ASSERT_GE(added, 0);
-    const SSoundSlot* fromFile = Sound_Slot(Sound_Data(added)->slot);
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(fromFile->kind, 1);
-    EXPECT_NE(fromFile->buffer, nullptr);
+    // Each sound has a slot to itself, and no other buffers were made.
+    size_t slots = 0;
+    int buffers = 0;
+    for (const Case& c : cases)
+    {
+        slots += c.slot ? 1 : 0;
+        buffers += c.buffer ? 1 : 0;
+    }
+    EXPECT_EQ(HeldSlots().size(), slots);
+    EXPECT_EQ(LiveBuffers(), buffers);
+    // A sound loaded from a file gets a buffer in the slot of its kind, music
+    // too.
+    for (int32_t kind = 0; kind <= 2; ++kind)
+    {
+        int32_t added = Sound_Add("song.wav", kind, true);
+        ASSERT_GE(added, 0) << kind;
+        const SSoundSlot* fromFile = Sound_Slot(Sound_Data(added)->slot);
+        ASSERT_NE(fromFile, nullptr) << kind;
+        EXPECT_EQ(fromFile->kind, kind);
+        EXPECT_NE(fromFile->buffer, nullptr) << kind;
+        ++buffers;
+        EXPECT_EQ(LiveBuffers(), buffers) << kind;
+    }
+    // Deleting the sounds gives every slot back, with or without a buffer.
+    std::vector<int32_t> held = HeldSlots();
+    EXPECT_EQ(held.size(), slots + 3);
+    for (int32_t i = 0; i < Sound_Count(); ++i)
+        EXPECT_TRUE(Sound_Delete(i)) << i;
+    ExpectGivenBack(held);
 }
 
 TEST_F(SoundTable, PreparedSoundsAreLoadedAtOnce)
@@ -157,6 +220,13 @@
     EXPECT_GE(Sound_Data(0)->slot, 0);
     EXPECT_EQ(Sound_Data(1)->slot, -1);
     EXPECT_EQ(al.CountCalls("CreateBufferFromFileImage"), 1);
+    // The other is loaded when asked for, into a slot and buffer of its own,
+    // though both have the same embedded file.
+    int32_t first = Sound_Data(0)->slot;
+    EXPECT_GE(Sound_Data(1)->GetSlot(), 0);
+    EXPECT_EQ(Sound_Data(0)->slot, first);
+    EXPECT_EQ(HeldSlots().size(), 2u);
+    EXPECT_EQ(LiveBuffers(), 2);
 }
 
 TEST_F(SoundTable, AddReplaceAndDelete)
@@ -174,6 +244,8 @@
     ASSERT_TRUE(Sound_Exists(1));
     EXPECT_EQ(Sound_Data(1)->kind, -1);
     EXPECT_STREQ(Sound_Name(1), "missing.wav");
+    EXPECT_EQ(Sound_Data(1)->slot, -1);  // though preloading was asked for
+    EXPECT_EQ(Sound_Data(1)->fileData, nullptr);
 
     // A deleted index stays empty; the next add takes the count.
     EXPECT_TRUE(Sound_Delete(0));
@@ -181,11 +253,18 @@
     EXPECT_FALSE(Sound_Exists(0));
     EXPECT_EQ(Sound_Add("a.wav", 2, true), 2);
     EXPECT_GE(Sound_Data(2)->slot, 0);
-
-    // Replacing with a missing file leaves a cleared sound; the name stays.
+    std::vector<int32_t> held = HeldSlots();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(LiveBuffers(), 1);
+
+    // Replacing with a missing file leaves a cleared sound; the name stays,
+    // the slot and the old file's bytes go.
     EXPECT_FALSE(Sound_Replace(2, "gone.wav", 0, false));
     EXPECT_EQ(Sound_Data(2)->kind, -1);
     EXPECT_STREQ(Sound_Name(2), "a.wav");
+    EXPECT_EQ(Sound_Data(2)->slot, -1);
+    EXPECT_EQ(Sound_Data(2)->fileData, nullptr);
+    ExpectGivenBack(held);
     EXPECT_TRUE(Sound_Replace(2, "a.wav", 3, false));
     EXPECT_EQ(Sound_Data(2)->kind, 3);
     EXPECT_FALSE(Sound_Replace(3, "a.wav", 0, false));
@@ -208,6 +287,10 @@
     int32_t s = Sound_Add("s.wav", 0, false);
     ASSERT_GE(s, 0);
     EXPECT_EQ(Sound_Data(s)->fileData->GetSize(), static_cast<int32_t>(wav.size()));
+    // The save area's file is also what the device gets.
+    EXPECT_TRUE(HeldSlots().empty());
+    EXPECT_GE(Sound_Data(s)->GetSlot(), 0);
+    EXPECT_EQ(al.CountCalls("CreateBufferFromFileImage " + std::to_string(wav.size())), 1);
 }
 
 // A discarded sound's slot, buffer and sources go back and are used again.
@@ -223,10 +306,90 @@
     EXPECT_EQ(sound->slot, -1);
     EXPECT_EQ(al.CountCalls("DeleteSources 4"), 1);
     EXPECT_EQ(al.CountCalls("DeleteBuffers 1"), 1);
+    EXPECT_FALSE(SlotInUse(first));
+    // With no slot to give back, discarding again frees nothing.
+    sound->Discard();
+    EXPECT_EQ(al.CountCalls("DeleteSources 4"), 1);
+    EXPECT_EQ(al.CountCalls("DeleteBuffers 1"), 1);
     EXPECT_EQ(sound->GetSlot(), first);
     // Restoring a loaded sound gives up the slot it had.
     sound->LoadBackend();
     EXPECT_EQ(Sound_SlotCount(), 2);
-    EXPECT_EQ(al.CountCalls("GenSources 4") - al.CountCalls("DeleteSources 4"), 1);
+    EXPECT_EQ(LiveSources(), 1);
+    EXPECT_EQ(LiveBuffers(), 1);
+    EXPECT_EQ(HeldSlots().size(), 1u);
+}
+
+// A deleted sound's slot goes to the next sound; the others keep theirs.
+TEST_F(SoundTable, DeletingGivesBackOnlyItsOwnSlot)
+{
+    legacy.Start();
+    legacy.AddFile("a.wav", wav);
+    int32_t gone = Sound_Add("a.wav", 0, true);
+    int32_t kept = Sound_Add("a.wav", 0, true);
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    int32_t freed = Sound_Data(gone)->slot;
+    int32_t held = Sound_Data(kept)->slot;
+    EXPECT_EQ(HeldSlots().size(), 2u);
+    EXPECT_EQ(LiveBuffers(), 2);
+
+    EXPECT_TRUE(Sound_Delete(gone));
+    EXPECT_FALSE(SlotInUse(freed));
+    EXPECT_EQ(HeldSlots(), std::vector<int32_t>{held});
+    EXPECT_EQ(LiveBuffers(), 1);
+    ASSERT_NE(Sound_Slot(held), nullptr);
+    EXPECT_NE(Sound_Slot(held)->buffer, nullptr);
+
+    int32_t next = Sound_Add("a.wav", 0, true);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(Sound_Data(next)->slot, freed);
+    EXPECT_EQ(Sound_Data(kept)->slot, held);
+}
+
+// Replacing a loaded sound leaves it one slot, of the new kind.
+TEST_F(SoundTable, ReplacingALoadedSoundLeavesOneSlot)
+{
+    legacy.Start();
+    legacy.AddFile("a.wav", wav);
+    legacy.AddFile("b.wav", wav);
+    int32_t s = Sound_Add("a.wav", 0, true);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(Sound_Replace(s, "b.wav", 2, true));
+    EXPECT_EQ(Sound_Data(s)->fileName, "b.wav");
+    EXPECT_EQ(HeldSlots().size(), 1u);
+    EXPECT_EQ(LiveBuffers(), 1);
+    const SSoundSlot* record = Sound_Slot(Sound_Data(s)->slot);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, 2);
+    EXPECT_NE(record->buffer, nullptr);
+}
+
+// Clearing forgets the sound and gives its slot back, but keeps the embedded
+// file.
+TEST_F(SoundTable, ClearingKeepsTheEmbeddedFile)
+{
+    uint32_t file = b.File(wav);
+    uint32_t entry = b.Sound({"snd", 0, ".wav", "a.wav", 0, 1.0f, 0.0f, 0, 0});
+    uint32_t sond = b.List({entry});
+    uint32_t audo = b.List({file});
+    Read(sond, audo);
+    legacy.Start();
+    CSound* s = Sound_Data(0);
+    ASSERT_NE(s, nullptr);
+    const uint8_t* embedded = s->embedded;
+    ASSERT_NE(embedded, nullptr);
+    int32_t slot = s->GetSlot();
+    ASSERT_GE(slot, 0);
+
+    s->Clear();
+    EXPECT_EQ(s->kind, -1);
+    EXPECT_EQ(s->extension, "");
+    EXPECT_EQ(s->fileName, "");
+    EXPECT_EQ(s->slot, -1);
+    EXPECT_EQ(s->embedded, embedded);
+    EXPECT_EQ(s->embeddedLength, wav.size());
+    EXPECT_EQ(s->audoIndex, 0);
+    ExpectGivenBack({slot});
 }
 }  // namespace
